Two camera tests can pass when the behaviour they cover is broken. The equal-priority case never looks at the tie before the first camera is re-enabled, and the orbit recentring case never shows that input moved the camera. Both should catch those failures.

In the brain test, `first.Priority = 20` creates a tie, and `first` is then switched off and on before the next `ManualUpdate`. The comment says the tie would otherwise go to the second camera, but nothing checks that. A brain that always resolved ties in favour of the camera created first would behave the same here as one that follows the enabling order. In the orbital test, `AddInput(90.0f)` is followed by 100 steps with recentring on, and then `XAxisValue` is expected to be near 0. The target has not turned in this test, so the axis is already at 0 before the input, and the check cannot tell a recentred orbit from input that was ignored.

For the tie, I run one `ManualUpdate(0.1f)` straight after the priorities become equal, and expect `second` to stay live with no blend running. `second` was enabled later, and the previous blend has already finished, so this step should neither raise an activation nor start a blend. The off-and-on switch then becomes the only reason for the live camera to change. A brain that favours the first camera on ties gets through the present sequence, but would now report `first` where `second` is expected.

For the orbit, I apply the input while recentring is still off and let the damping settle for 100 steps. The target's yaw is 90 and the input adds 90, so the heading is 180. The offset of five units behind then puts the camera at z 5, with x equal to the target's 10. If `AddInput` did nothing, `XAxisValue` would stay at 0 and the camera at x 5; the present check accepts that, while the new ones expect 90 and x 10. Reading `XAxisValue` right after the call would be shorter, but it would not show that the axis actually steers the camera.

Recentring is switched on only after those checks, so the existing 100 steps start from a proven 90 degrees and the final check near 0 means something. I keep the wait time at 0 and leave that loop's length alone, because a longer wait would leave less time for the axis to return. The new checks use a tolerance of 1e-2, since the position only approaches its goal through damping. The earlier settling check accepts 1e-3 after the same number of steps, so this should leave enough room.

@@ -91,8 +91,12 @@
 
     // Equal priorities: the one enabled last wins.
     first.Priority = 20;
-    // Switching off and on makes this camera the latest enabled one; without it the tie would go
-    // to the second.
+    // The second camera was enabled after the first, so raising the first one to a tie must not
+    // change the live camera.
+    brain.ManualUpdate(0.1f);
+    EXPECT_EQ(brain.ActiveVirtualCamera(), &second);
+    EXPECT_FALSE(brain.IsBlending());
+    // Switching off and on makes the first camera the latest enabled one, so the tie goes to it.
     first.SetEnabled(false);
     first.SetEnabled(true);
     brain.ManualUpdate(0.1f);
@@ -139,9 +143,17 @@
     for (int i = 0; i < 100; ++i) body.UpdateBody(camera, 0.1f);
     EXPECT_NEAR(object.GetTransform().Position().x, 5.0f, 1e-3f);
 
+    // Input swings the camera around the target: the heading becomes 90 + 90 = 180, which puts the
+    // camera at z +5 and at the target's own x of 10. Recentring is still off, so the axis holds.
+    body.AddInput(90.0f);
+    for (int i = 0; i < 100; ++i) body.UpdateBody(camera, 0.1f);
+    EXPECT_NEAR(body.XAxisValue, 90.0f, 1e-2f);
+    EXPECT_NEAR(object.GetTransform().Position().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(object.GetTransform().Position().z, 5.0f, 1e-2f);
+
+    // From there recentring has to bring the axis back to 0.
     body.recenteringEnabled = true;
     body.recenterWaitTime = 0.0f;
-    body.AddInput(90.0f);
     for (int i = 0; i < 100; ++i) body.UpdateBody(camera, 0.1f);
     EXPECT_NEAR(body.XAxisValue, 0.0f, 1e-2f);
 }
